The race part of the track check is hard to read and easy to break. The set-up passes six bare numbers by position, so two of them can change places without the compiler noticing. The skill names are tied to skill numbers only by their place in an array, the car count is typed into both result messages, and the type holding a whole race's result is called Lap. Each of these values should say what it stands for and be stated once. Printed text, race settings, race order and exit status must stay exactly as they are.

RaceAtSkill starts its race with StartComputerRace({0, 1, kMaxCars, skill, kLaps, 60}). To learn what the 0, the 1 and the 60 mean, I have to open the declaration of ComputerRace and count fields. That record has six int32_t fields in the order track, mode, cars, skill, laps, timeLimit. Since they share one type, the compiler accepts them in any order.

That makes a slip easy to commit and hard to see. If skill and kLaps changed places, the call at skill 0 would pass 3 as the skill and 0 as the lap count, and it would still compile. The command would then print a verdict about a race that nobody meant to run. For a tool whose job is to say whether a track can be lapped, the set-up is the part that should be checkable at a glance.

The skills have a similar weakness. kSkills holds three names, and the loop runs an int from 0 to 2 that serves both as the skill passed to the race and as the index of the name. The link between the number 1 and "medium" is therefore only a matter of position. The count 3 also stands twice, in the array's declaration and in the loop's bound. If one entry were dropped from the initializer alone, the last pointer would be null and would still reach printf.

Two smaller things belong to the same problem. Both result messages contain "of 5 cars" as literal text, although the race is set up with kMaxCars. The result type is called Lap, but it holds whether a race was won, how long it took and how many cars completed a lap. With a variable lap and a member lapped beside it, an expression such as lap.lapped tells the reader very little.

For the set-up I fill a ComputerRace field by field and then pass it. Each assignment names its field, so a swapped pair would be visible on the line itself. Designated initializers would be shorter, but they are standard C++ only from C++20, and nothing in these lines suggests that the program is built for that version. A comment beside each positional number would help the reader, but it could go stale and would not protect against a wrong order.

The bare values get names next to kLaps and kCapSeconds: kTrackIndex is 0, kCheckpointMode is 1 and kTimeLimit is 60. kTrackIndex is also used where the track's name is written into gConfig.trackNames. The slot that is filled and the slot that is raced are then one value, whereas today they are two zeros that merely agree. trackCount stays 1, which is right for a list whose only entry is at index 0.

For the skills, a small struct RaceSkill pairs the level with its name, and kSkills becomes a table of the pairs 0 "easy", 1 "medium" and 2 "hard". A range-based for walks the table, so its length is written nowhere. I considered an enum for the levels, but it would still need a separate mapping to the printed names, and that mapping is exactly what I want in one place. The order of the table is the order of the races and of the printed lines, so I say so in its comment.

Lap becomes RaceOutcome, with the members won, seconds and carsPastLap. The last name follows the wording of the message, which speaks of cars "past a lap". I leave the stepping loop as it is: it compares step with steps and breaks when the race is over, and that reads clearly enough once the flag it sets is called won. The loop that counts cars already runs to kMaxCars, so only the name of its counter changes.

Take a track called ring whose easy race is won after 45000 steps with all five cars past a lap. At kStepRate 500 that is 90.0 seconds. The present code prints "ring: easy   computer cars lap it: 3 laps won in 90.0 s, 5 of 5 cars past a lap". The new code prints the same line, because %-6s still receives "easy" and the final 5 now comes from kMaxCars through %d.

The other branch is the race without a winner. With kCapSeconds at 600.0 the loop stops after 300000 steps, seconds is 600, and won keeps the false it gets from the empty initializer. If no car completes a lap, both versions report "no winner after 600 s, 0 of 5 cars past a lap" and increase failures. The flush after each race stays, so a slow check still shows its progress. ResetRandom still comes before StartComputerRace, which is what keeps each race repeatable.

A test should pin down that nothing moves. For a track without problems, standard output and exit status should be identical before and after, with the three lines in the order easy, medium, hard. It is worth using one track that the cars lap and one that they fail to lap at some skill, so that both messages are exercised. The format arguments deserve a careful look as well: carsPastLap is a uint32_t and goes with %u, as the old counter did, while kMaxCars is an int and goes with %d.

@@ -24,7 +24,18 @@
 const int kStepRate = 500;
 const int kLaps = 3;
 const double kCapSeconds = 600.0;
-const char* const kSkills[3] = {"easy", "medium", "hard"};
+
+// Values of ComputerRace for the races run here.
+const int32_t kTrackIndex = 0;      // the checked track, alone in Config::trackNames
+const int32_t kCheckpointMode = 1;  // ComputerRace::mode
+const int32_t kTimeLimit = 60;      // ComputerRace::timeLimit, seconds
+
+// The computer cars' skills, in the order they are raced and printed.
+struct RaceSkill {
+    int32_t level;     // ComputerRace::skill
+    const char* name;  // as printed
+};
+const RaceSkill kSkills[] = {{0, "easy"}, {1, "medium"}, {2, "hard"}};
 
 bool IsFolder(const std::string& path)
 {
@@ -32,18 +43,26 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-struct Lap {
-    bool over;        // the winner finished its laps
-    double seconds;   // when the race ended (or the cap)
-    uint32_t lapped;  // cars that completed at least one lap
+struct RaceOutcome {
+    bool won;              // the winner finished its laps
+    double seconds;        // when the race ended (or the cap)
+    uint32_t carsPastLap;  // cars that completed at least one lap
 };
 
-// A checkpoint race of five computer cars at `skill` on track 0.
-Lap RaceAtSkill(int skill)
+// A checkpoint race of five computer cars at `skill` on the checked track.
+RaceOutcome RaceAtSkill(int32_t skill)
 {
+    ComputerRace race = {};
+    race.track = kTrackIndex;
+    race.mode = kCheckpointMode;
+    race.cars = kMaxCars;
+    race.skill = skill;
+    race.laps = kLaps;
+    race.timeLimit = kTimeLimit;
+
     ResetRandom();
-    StartComputerRace({0, 1, kMaxCars, skill, kLaps, 60});
-    Lap lap = {};
+    StartComputerRace(race);
+    RaceOutcome outcome = {};
     const long steps = (long)(kCapSeconds * kStepRate);
     long step = 0;
     while (step < steps) {
@@ -51,15 +70,15 @@
         step++;
         RankByScore();
         if (RaceIsOver()) {
-            lap.over = true;
+            outcome.won = true;
             break;
         }
     }
-    lap.seconds = (double)step / kStepRate;
+    outcome.seconds = (double)step / kStepRate;
     for (int c = 0; c < kMaxCars; c++)
         if (gCars[c].lapsDone >= 1)
-            lap.lapped++;
-    return lap;
+            outcome.carsPastLap++;
+    return outcome;
 }
 
 }  // namespace
@@ -90,17 +109,17 @@
 
     // The races: this track alone in the list.
     gConfig.trackCount = 1;
-    snprintf(gConfig.trackNames[0], kTrackNameSize, "%s", name);
+    snprintf(gConfig.trackNames[kTrackIndex], kTrackNameSize, "%s", name);
     int failures = 0;
-    for (int skill = 0; skill < 3; skill++) {
-        const Lap lap = RaceAtSkill(skill);
-        if (lap.over)
-            printf("%s: %-6s computer cars lap it: %d laps won in %.1f s, %u of 5 cars past a lap\n", name,
-                   kSkills[skill], kLaps, lap.seconds, lap.lapped);
+    for (const RaceSkill& skill : kSkills) {
+        const RaceOutcome outcome = RaceAtSkill(skill.level);
+        if (outcome.won)
+            printf("%s: %-6s computer cars lap it: %d laps won in %.1f s, %u of %d cars past a lap\n", name,
+                   skill.name, kLaps, outcome.seconds, outcome.carsPastLap, kMaxCars);
         else
-            printf("%s: %-6s computer cars do NOT lap it: no winner after %.0f s, %u of 5 cars past a lap\n", name,
-                   kSkills[skill], lap.seconds, lap.lapped);
-        if (!lap.over)
+            printf("%s: %-6s computer cars do NOT lap it: no winner after %.0f s, %u of %d cars past a lap\n", name,
+                   skill.name, outcome.seconds, outcome.carsPastLap, kMaxCars);
+        if (!outcome.won)
             failures++;
         fflush(stdout);
     }
